The path tests cover FO when drive C: cannot be reached and when its mapped folder is empty, but not when the mapped folder really holds the files. A fault that marks present files offline, or leaves them offline once their drive is back, would go unnoticed. The empty-folder test also inspects just one of the three area lists after the run. Please cover FO:A with the files present and with a drive that returns after being empty, and have the empty-folder test check the MODS and LOCAL lists too. The program's behaviour stays as it is.

The empty-folder test rests on an existing folder without files being a reachable drive, so FO runs to its end and takes the absent files offline. Its last assertion compares DATA/UTILS.DIR byte for byte with two entries whose offline mark is set. That is a strong check of one list, but it says nothing about DATA/MODS.DIR or DATA/LOCAL.DIR. It also pins down only one direction of the mark. A program that marked every entry of that list offline, whatever lay on the drive, would satisfy the comparison.

The missing counterpart is the same word on the same BBS with the drive variable naming the folder that really has the files. RunWith already takes the drive's folder as an argument, so passing the BBS's "drive" folder is enough and the fixture needs no second layout. After that run the entries of UTILS, MODS and LOCAL should all be online. HERE.TXT matters most in LOCAL, because its entry starts out marked offline while the file exists, so the run has to clear a mark there instead of merely leaving it alone.

The second case follows from the first two: a drive that is empty for one run and back for the next. One BBS runs FO:A against NODISC and then against "drive". I assert the offline state in between, because otherwise a first run that marked nothing would make the final online check pass for no reason. ASSERT_EQ is right for the exit codes and for that middle state, since the second half means nothing once they fail.

For reading the lists I could reuse the byte comparison with RecordFileBytes. It suits the list whose files are absent, where it also shows that nothing but the mark changed, so I keep it. For files that are found, however, I want the test to speak of the mark alone and not to claim that FO leaves every other field of such an entry untouched. That probably holds, but it is a separate promise. A small member beside RunWith, OfflineMarks, therefore decodes the records and gives one line per entry with its name and its state.

Returning just the names of the offline entries would be shorter, but it has a trap. FixtureBbs::Read gives an empty string for a missing file, so a lost list would look like a list with nothing offline. With a line for online entries as well, a lost file gives "" and fails against any expected text, and so does a lost or reordered entry. A plain string also keeps the EXPECT_EQ output readable and avoids braced vectors inside the macro.

As an example, take DATA/UTILS.DIR after the run on the empty folder. Two records of 146 bytes make 292 bytes, so the loop reads at 0 and 146 and stops at 292. The result is "PKZIP   .EXE offline\nARJ     .EXE offline\n", and after the drive returns both lines end in "online". Now suppose a fault left TECHNO.MOD unmarked in the empty-folder run. The present comparison looks at UTILS.DIR and still passes, whereas the new check gets "TECHNO  .MOD online\n" where it expects "TECHNO  .MOD offline\n", and fails.

The loop condition adds kSize before comparing with the size, so a partial record at the end of a list is skipped and never read past the end. The helper would not report such a tail, which is acceptable because its purpose is the marks. The bytes come from a std::string, so each is cast to std::uint8_t on its way into Raw, and I include <cstdint> for that type and <cstddef> for std::size_t.

I leave the wording of FO's summary out of the new cases. What it prints when nothing goes offline is a question of its own, and the list files are what the BBS reads afterwards. The tests should pin down the exit code 0, the marks in the three lists with the files present, and the return from offline to online for the two areas on the drive.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -107,6 +109,22 @@
     if (!drive.empty()) environment.push_back("VOSKET_DRIVE_C=" + drive);
     return Run(ProgramCall{.Words = {word}, .Environment = environment, .Input = "R\n"});
   }
+
+  /// The entries of a list file ("DATA/UTILS.DIR") in listing order, one line each: the name, then
+  /// "offline" or "online". A missing file gives no lines, so it never passes for a list of files.
+  [[nodiscard]] std::string OfflineMarks(const std::string& list) const {
+    const std::string bytes = Read(list);
+    std::string lines;
+    for (std::size_t at = 0; at + FileEntryRecord::kSize <= bytes.size();
+         at += FileEntryRecord::kSize) {
+      FileEntryRecord entry;
+      for (std::size_t i = 0; i < FileEntryRecord::kSize; ++i) {
+        entry.Raw[i] = static_cast<std::uint8_t>(bytes[at + i]);
+      }
+      lines += entry.FileName() + (entry.Offline() ? " offline\n" : " online\n");
+    }
+    return lines;
+  }
 };
 
 TEST(PathsProgram, EveryWordStopsOnAnUnreachableDriveBeforeChangingAnything) {
@@ -158,6 +176,17 @@
   }
 }
 
+TEST(PathsProgram, FilesOnAMappedDriveAreOnline) {
+  const DriveCBbs bbs;
+  // The variable names the folder that has the files, so FO finds every one of them.
+  const ProgramResult run = bbs.RunWith("FO:A", Utf8Path(bbs.Dir().Path() / "drive"));
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(bbs.OfflineMarks("DATA/UTILS.DIR"), "PKZIP   .EXE online\nARJ     .EXE online\n");
+  EXPECT_EQ(bbs.OfflineMarks("DATA/MODS.DIR"), "TECHNO  .MOD online\n");
+  // HERE.TXT starts out marked offline, so here the run had a mark to clear.
+  EXPECT_EQ(bbs.OfflineMarks("DATA/LOCAL.DIR"), "HERE    .TXT online\n");
+}
+
 TEST(PathsProgram, AnEmptyMappedFolderIsADriveWithNoFilesOnIt) {
   const DriveCBbs bbs;
   // An existing folder without files counts as a reachable drive, unlike the missing folder and
@@ -175,6 +204,23 @@
   // comparison also shows that nothing else in them changed.
   for (FileEntryRecord& entry : offline) entry.SetOffline(true);
   EXPECT_EQ(bbs.Read("DATA/UTILS.DIR"), RecordFileBytes(offline));
+  // The other area on the drive goes offline too, while the one in the BBS's folder is found.
+  EXPECT_EQ(bbs.OfflineMarks("DATA/MODS.DIR"), "TECHNO  .MOD offline\n");
+  EXPECT_EQ(bbs.OfflineMarks("DATA/LOCAL.DIR"), "HERE    .TXT online\n");
+}
+
+TEST(PathsProgram, FilesComeBackOnlineWithTheirDrive) {
+  const DriveCBbs bbs;
+  std::filesystem::create_directory(bbs.Dir().Path() / "NODISC");
+  const ProgramResult empty = bbs.RunWith("FO:A", Utf8Path(bbs.Dir().Path() / "NODISC"));
+  ASSERT_EQ(empty.ExitCode, 0) << empty.Err;
+  // Without this state in between, the checks at the end would show nothing.
+  ASSERT_EQ(bbs.OfflineMarks("DATA/UTILS.DIR"), "PKZIP   .EXE offline\nARJ     .EXE offline\n");
+  ASSERT_EQ(bbs.OfflineMarks("DATA/MODS.DIR"), "TECHNO  .MOD offline\n");
+  const ProgramResult back = bbs.RunWith("FO:A", Utf8Path(bbs.Dir().Path() / "drive"));
+  ASSERT_EQ(back.ExitCode, 0) << back.Err;
+  EXPECT_EQ(bbs.OfflineMarks("DATA/UTILS.DIR"), "PKZIP   .EXE online\nARJ     .EXE online\n");
+  EXPECT_EQ(bbs.OfflineMarks("DATA/MODS.DIR"), "TECHNO  .MOD online\n");
 }
 
 }  // namespace
